The backup dialog tests accept the deletion questions but never refuse one. A tracking page that deleted a copy after the user declined, or a bulk deletion that ignored Cancelar, would still pass. A declined replacement of an existing archive is checked only by the page that stays in front, not by the file itself.

Please cover these refusals. Declining a single deletion or cancelling the bulk one must leave the tracked copies listed with their detail. Declining to replace an unencrypted copy must leave the existing archive byte for byte. These answers protect the user's backups.

The tracking test answers "¿Confirma la eliminación de este registro?" with mrOk, calls BorraSeguimiento and expects one row in GridCopias. That proves that an accepted deletion works, but it says nothing about the question itself. If BorraSeguimiento showed the box and then ignored its result, those lines would pass just the same. For a window that handles backups, the refusal matters at least as much as the acceptance, so I want it pinned down in the same place.

With two copies listed, the present lines go from 2 rows to 1 after mrOk, whether or not the answer is respected. Under the new lines the first answer is mrCancel, and the grid must still hold 2 rows before mrOk brings it to 1. A BorraSeguimiento that ignored the answer would leave 1 row where 2 are expected, and the test would fail at that point. The later check of one row in CopiSeg also gains force, because a row lost during the refusal would leave that table with none after the accepted deletion.

The bulk deletion needs the same treatment, with a dialog instead of a message box. TDialogScript lets a function work the controls of TDlgBorrarBackup, so I choose deletion by number, set the range from 1 to 3 and press BtnCancelar. The whole range is deliberate. If the cancelled run deleted what it had been told to, all three records would go and the grid would show 0 rows instead of 3. Leaving the dialog untouched would also end in mrCancel, but it would not show that a range already chosen is discarded.

Looking at the grid straight after a refusal is not quite enough, since a grid that has not been refilled could hide a deletion in the tables. RefrescaSeguimiento is public and by its name reloads the tracking list, so I call it before counting. Calling Filas between the two deletions is the alternative. However, Filas closes and reopens the system tables while the dialog is alive, and I prefer not to put that in the middle of a sequence that goes on to delete. Both tests need the same checks, so they belong in one helper on the DlgBackupTest fixture.

The helper also expects script.Pending() to be empty. Without that, a deletion that never asked and did nothing would look like a respected refusal, and the unused mrCancel could then be taken by the next call. Checking it before mrOk is queued ties each answer to its own question. ListaDetalle must show 2 entries, because each of these copies covers two years and the selected one has to keep its detail.

The replacement question has a different gap. Just before the restore part, the test accepts the backup page and checks only that TabBackup is still in front. CheckEncriptar is probably still checked there, and in that case an ignored refusal would lead to the key page without writing anything yet. I therefore repeat the refusal with CheckEncriptar off, where accepting the page writes the copy directly. The archive is read into antes beforehand and compared afterwards. An ignored refusal would put an unencrypted archive in place of the encrypted one, and the two contents would differ.

I compare the bytes rather than run unzip again, because a rewritten archive could also be a valid one. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings holding whole archives would print binary data when it failed. The years are marked again before the page is accepted, so that the case does not depend on what the previous refusal left in the tree.

The order inside each test matters. Every refusal comes before the step that changes something, so the accepted deletions and the restore still start from the state they expect. The restore goes on to read the same encrypted archive, which a respected refusal leaves in place. I have not run any of this. The one assumption to confirm is that RefrescaSeguimiento selects a row and fills ListaDetalle as opening the page does, which is probably so.

@@ -30,6 +30,16 @@
 // came up.
 class DlgBackupTest : public RaizCopia {
  protected:
+  // After a refused deletion: the question came up, and the tracking page, read again from the
+  // tables, still lists `copias` copies. Every copy of these tests holds two years, so the selected
+  // one must show two detail rows whichever it is.
+  void CompruebaNadaBorrado(TDlgBackup& d, int copias) {
+    EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
+    d.RefrescaSeguimiento();
+    EXPECT_EQ(d.GridCopias->rowCount(), copias);
+    EXPECT_EQ(d.ListaDetalle->count(), 2);
+  }
+
   TDialogScript script;
 };
 
@@ -78,6 +88,21 @@
   d.TreeBackup->MarcarTodos(true);
   d.AceptarBackup();
   EXPECT_EQ(d.PageControl->currentWidget()->objectName(), "TabBackup");
+
+  // Declined once more without encryption, when accepting the page would write the copy at once:
+  // the archive must keep its bytes.
+  const std::string antes = Lee(zip);
+  d.CheckEncriptar->setChecked(false);
+  d.TreeBackup->MarcarTodos(true);
+  script.AnswerMessage("Atención",
+                       "La carpeta seleccionada ya contiene un fichero llamado Copia.ZIP. ¿Desea "
+                       "reemplazarlo? ",
+                       mrCancel);
+  d.AceptarBackup();
+  EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
+  EXPECT_EQ(d.PageControl->currentWidget()->objectName(), "TabBackup");
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(Lee(zip) == antes) << zip;
 
   // Restore: the key page, a wrong key, then the right one typed in lower case.
   d.SetModo("RESTORE");
@@ -159,7 +184,12 @@
   ASSERT_EQ(d.GridCopias->rowCount(), 2);
   EXPECT_EQ(d.ListaDetalle->count(), 2);
   EXPECT_EQ(d.LabelTipo->text(), "Manual");
-  script.AnswerMessage("Confirmación", "¿Confirma la eliminación de este registro?", mrOk);
+  // Declined first. A row lost here would also leave the counts below short.
+  const QString eliminar = "¿Confirma la eliminación de este registro?";
+  script.AnswerMessage("Confirmación", eliminar, mrCancel);
+  d.BorraSeguimiento();
+  CompruebaNadaBorrado(d, 2);
+  script.AnswerMessage("Confirmación", eliminar, mrOk);
   d.BorraSeguimiento();
   EXPECT_EQ(d.GridCopias->rowCount(), 1);
   EXPECT_EQ(Filas("CopiSeg"), 1);
@@ -188,6 +218,17 @@
   TDlgBackup d;
   d.SetModo("SEGUIMIENTO");
   ASSERT_EQ(d.GridCopias->rowCount(), 3);
+  // Cancelled first, with the range of all three records chosen, so that a deletion made in spite
+  // of Cancelar would empty the list.
+  script.AnswerDialog("Borrar seguimiento copias de seguridad", [](TForm& f) {
+    auto& b = static_cast<TDlgBorrarBackup&>(f);
+    b.RadioSeleccion->SetItemIndex(1);
+    b.EditDesdeNumero->setValue(1);
+    b.EditHastaNumero->setValue(3);
+    b.BtnCancelar->click();
+  });
+  d.BorradoMasivo();
+  CompruebaNadaBorrado(d, 3);
   // The function runs on the dialog with this title when BorradoMasivo opens it. It works the
   // controls as a user would and closes it with Aceptar, after which BorradoMasivo goes on.
   script.AnswerDialog("Borrar seguimiento copias de seguridad", [](TForm& f) {
